The subscription discovery tests repeat the same setup by hand in several places. In the must-understand table every row takes a long partition name, though most rows ignore it. The locator table spells out the same fixed arguments for each locator with encapsulations and repeats the same counting loop. The maximum size test works out fill lengths and terminator positions separately for each text. This makes the tests harder to read and easy to get wrong when a case is added. Please remove this repetition, keeping all present cases, inputs and expected results as they are.

The tests for the subscription list are mostly tables of hand-built lists plus one sample that is filled to its limits. What a row or a field means is clear enough from its name, but the code that builds it carries a lot of mechanical detail. I want each row to say only what distinguishes it from its neighbours, and I want the repeated mechanics to exist once.

The must-understand table is the clearest case. Its `add` member is a plain function pointer, so its lambdas cannot capture anything, and the 39-character `longName` is therefore passed to every row as an argument. Only three of the seven rows use it. The other four declare an unnamed `const std::string &` parameter just to match the signature, and a comment has to explain why that parameter exists at all.

The name is not really an input of the table. It is a property of the one malformed partition that three rows need, and those three rows differ only in the parameter id and in what follows the partition. So `addPartition` becomes `addMalformedPartition`, which takes the list and the id and builds the 39-character name itself. The reason why the name cannot be read moves to the comment of that function, next to the value it explains. The lambdas then take only the list, and the loop calls `c.add(list)`.

I considered changing `add` to a `std::function`, so that the rows could capture `longName`. That would remove the extra parameter, but it needs another header and captures in three rows, and the rows would still have to know about a name whose text does not matter to them. Another option is to keep `addPartition` general and wrap it, but its calls in this table all pass the same name, so a wrapper would add a layer without a second kind of caller.

The octets that reach the reader must not change. Today the row "a malformed partition" passes 39 times 'p', so the value holds a count of 1, a length word of 40, the 39 characters and a nul, which is 4 + 4 + 39 + 1 = 48 octets. With the name built inside the function, the value is the same 48 octets under the same `DISC_PID_PARTITION`. The row with the must-understand bit still differs from it only in the id, which is exactly what its comment claims.

The locator table has a different kind of noise. Nine calls add a locator with encapsulation ids, and each of them passes 1 as the kind and a bare `true` at the end. That flag is a defaulted parameter of `DISCTestList::locator`, named `withEncapsulations`, so a new row that forgets it still compiles and builds a parameter of a different shape. A small function, `addEncapsulated`, fixes the kind and the flag, and leaves the id, the port, the address octet and the encapsulation ids in the row, because these are the values that decide whether a locator merges or is appended.

The same table contains four loops that add plain locators with the address octets 1 to 5 or 1 to 4. They differ only in the parameter id, the port and the count. I replace them with `addLocators`, which takes these three values. The row "a fifth multicast locator" then says 5 locators under `DISC_PID_MULTICAST_LOCATOR` at port 7400, and the reader no longer has to check the loop bound to see that it matches the name of the row.

Order matters in these lists, since a locator has to be held before its encapsulation parameter can match it. Today the order comes from chaining `.locator(...)` calls. Separate statements in the lambda body keep the same order: in "locator then its encapsulations" the plain locator at port 7410 and address 5 still comes first, followed by the encapsulation parameter with the ids 1 and 2. In the multicast row the order remains the plain 239, then 239 with three ids, then 238 with one.

The maximum size test repeats one more pattern. It fills a region with a character and puts a nul in its last octet, and it does so five times: for the topic name, the type name, the name and the value of each property, and the filter parameters. Each time the code computes the number of characters and the position of the nul separately, and the two must agree. For the property value that means writing `share - share / 2 - 1` twice. I would rather give the size of the region once and let `fillText` derive both numbers from it.

With a property share of 32, the present lines write 15 characters of the name and a nul at octet 15, then 15 characters of the value from octet 16 and a nul at octet 31. `fillText` receives 16 for the name and `32 - 16`, which is also 16, for the value, so each call writes 15 characters and a nul at index 15 of its region. With an odd share such as 33, the name region stays at 16 octets and the value region becomes 17, so the extra octet still goes to the value, as the comment there says.

The filter parameters look different today because their nul is written through `filter.buffer` instead of through `filter.parameters`. Since `used` is the distance between the two pointers, the last octet of the region is the same octet. With a maximum of 100 and 40 octets used, the region is 60 octets long, so 59 digits fill octets 40 to 98 and the nul lands on octet 99. That matches the existing comment, which can stay. For the two names I pass `DISC_BUILTIN_NAME_BUFFER_SIZE`, which is 256 and includes the nul, so 255 characters and a nul at index 255 remain.

`fillText` needs a size of at least 1, because with 0 it would write before the region. The present expressions have the same requirement, and the regions in this test are far from that limit: the names have 256 octets, and the test already relies on the property shares and the filter's remaining room being positive. I state the requirement in the function's comment through its description of the region, and I do not add a check. `addLocators` counts with a `uint8_t`, as the loops do, and the counts are 4 and 5.

I keep the new functions in this file's anonymous namespace rather than moving them to the shared fixture. They encode choices of these tests, such as kind 1 and the addresses starting at 1, and the `DISCTestList` builder should remain neutral about them. Renaming `addPartition` is safe for the same reason, because a function in an anonymous namespace cannot be used from another source file.

No new test is needed, because the tables themselves are the check. Each row keeps its name, its accepted value and its expected counts, and the comparisons after `read` are untouched. If one of the new functions built a wrong list, the affected rows would probably disagree at once: a missing encapsulation flag should upset the rows that expect ids on the first locator, and a wrong count should upset the rows about the fifth locator. The maximum size test is less sensitive, since it only asserts an upper bound, so there I rely on the arithmetic above and on each region being given by a single size.

@@ -17,8 +17,10 @@
 // the key itself.
 constexpr MIGGuid READER_GUID = {{0x0a0b0c0d, 0x11121314, 0x21222324}, 0x00000407};
 
-// A partition of the one name under parameterId.
-void addPartition(DISCTestList &list, uint16_t parameterId, const std::string &name) {
+// A partition of one name under parameterId that cannot be read: the name takes 40 octets with its
+// nul and does not fit the 32-octet partition buffers.
+void addMalformedPartition(DISCTestList &list, uint16_t parameterId) {
+    const std::string name(39, 'p');
     // The value is a name count of 1, a length word, the characters and a terminating nul. The
     // length includes the nul, so a 39-character name is announced as 40.
     std::vector<uint8_t> value = list.wordOctets(1);
@@ -27,6 +29,27 @@
     value.insert(value.end(), name.begin(), name.end());
     value.push_back(0);
     list.parameter(parameterId, value);
+}
+
+// Plain locators of kind 1 at one port, as many as count says. Their last address octets run from 1
+// to count, so no two of them are the same locator.
+void addLocators(DISCTestList &list, uint16_t parameterId, uint32_t port, uint8_t count) {
+    for (uint8_t i = 1; i <= count; ++i) {
+        list.locator(parameterId, 1, port, i);
+    }
+}
+
+// One locator of kind 1 followed by its encapsulation ids.
+void addEncapsulated(DISCTestList &list, uint16_t parameterId, uint32_t port, uint8_t lastAddressOctet,
+                     const std::vector<uint16_t> &encapsulations) {
+    list.locator(parameterId, 1, port, lastAddressOctet, encapsulations, true);
+}
+
+// Fills a region of size octets, at least 1: the character c up to the last octet, which gets the
+// terminating nul.
+void fillText(char *text, int c, int32_t size) {
+    memset(text, c, static_cast<size_t>(size - 1));
+    text[size - 1] = '\0';
 }
 
 class SubscriptionDataTest : public DISCEndpointPoolsFixture {
@@ -113,35 +136,29 @@
 // must-understand bit, which refuses the list. A known one that is malformed refuses the list
 // without the bit; with the bit the sample is kept and unsupportedParameterFlag becomes 1.
 TEST_F(SubscriptionDataTest, MustUnderstandParametersDecideWhatAFailureDoes) {
-    // A partition name of 40 octets does not fit the 32-octet partition buffers.
-    const std::string longName(39, 'p');
     struct Case {
         const char *name;
-        // A plain function pointer accepts only lambdas that capture nothing, so the long name is
-        // handed in as an argument.
-        void (*add)(DISCTestList &list, const std::string &longName);
+        void (*add)(DISCTestList &list);
         bool accepted;
         int unsupported;
     };
     const Case cases[] = {
-        {"unknown, must understand", [](DISCTestList &l, const std::string &) { l.word(0x4077, 5); }, false,
-         0},
-        {"unknown", [](DISCTestList &l, const std::string &) { l.word(0x0077, 5); }, true, 0},
+        {"unknown, must understand", [](DISCTestList &l) { l.word(0x4077, 5); }, false, 0},
+        {"unknown", [](DISCTestList &l) { l.word(0x0077, 5); }, true, 0},
         {"a publication's parameter",
-         [](DISCTestList &l, const std::string &) { l.word(DISC_PID_OWNERSHIP_STRENGTH, 5); }, true, 0},
+         [](DISCTestList &l) { l.word(DISC_PID_OWNERSHIP_STRENGTH, 5); }, true, 0},
         {"a malformed partition",
-         [](DISCTestList &l, const std::string &name) { addPartition(l, DISC_PID_PARTITION, name); }, false,
-         0},
+         [](DISCTestList &l) { addMalformedPartition(l, DISC_PID_PARTITION); }, false, 0},
         {"the same partition, must understand",
-         [](DISCTestList &l, const std::string &name) {
+         [](DISCTestList &l) {
              // The octets are the same as in the row before. Only the bit in the id turns a
              // refusal into an accepted sample with the flag set.
-             addPartition(l, DISC_PID_PARTITION | DISC_PID_MUST_UNDERSTAND_BIT, name);
+             addMalformedPartition(l, DISC_PID_PARTITION | DISC_PID_MUST_UNDERSTAND_BIT);
          },
          true, 1},
         {"a malformed value after a known must-understand one that failed",
-         [](DISCTestList &l, const std::string &name) {
-             addPartition(l, DISC_PID_PARTITION | DISC_PID_MUST_UNDERSTAND_BIT, name);
+         [](DISCTestList &l) {
+             addMalformedPartition(l, DISC_PID_PARTITION | DISC_PID_MUST_UNDERSTAND_BIT);
              // Two octets are too short for a reliability value and the id has no must-understand
              // bit. The list is still accepted because the partition before it has already failed
              // under the bit, so the order of these two parameters matters.
@@ -149,7 +166,7 @@
          },
          true, 1},
         {"a known must-understand parameter that reads",
-         [](DISCTestList &l, const std::string &) {
+         [](DISCTestList &l) {
              // The bit alone does not raise the flag; a known parameter that reads well leaves it
              // at 0.
              l.word(DISC_PID_RECV_QUEUE_SIZE | DISC_PID_MUST_UNDERSTAND_BIT, 9);
@@ -159,7 +176,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DISCTestList list = keyed();
-        c.add(list, longName);
+        c.add(list);
         list.word(DISC_PID_OWNERSHIP, 1);  // the walk goes on after an absorbed failure
         DISCBuiltinTopicSubscriptionData *sample = read(list);
         // ASSERT leaves the whole test at the first row that disagrees, and the trace above names
@@ -197,76 +214,62 @@
     const Case cases[] = {
         {"locator then its encapsulations",
          [](DISCTestList &l) {
-             l.locator(DISC_PID_UNICAST_LOCATOR, 1, 7410, 5)
-                 .locator(DISC_PID_UNICAST_LOCATOR_WITH_ENCAPSULATIONS, 1, 7410, 5, {1, 2}, true);
+             l.locator(DISC_PID_UNICAST_LOCATOR, 1, 7410, 5);
+             addEncapsulated(l, DISC_PID_UNICAST_LOCATOR_WITH_ENCAPSULATIONS, 7410, 5, {1, 2});
          },
          true, 1, 2, 0, 0},
         {"another address appends",
          [](DISCTestList &l) {
-             l.locator(DISC_PID_UNICAST_LOCATOR, 1, 7410, 5)
-                 .locator(DISC_PID_UNICAST_LOCATOR_WITH_ENCAPSULATIONS, 1, 7410, 6, {1, 2}, true);
+             l.locator(DISC_PID_UNICAST_LOCATOR, 1, 7410, 5);
+             addEncapsulated(l, DISC_PID_UNICAST_LOCATOR_WITH_ENCAPSULATIONS, 7410, 6, {1, 2});
          },
          true, 2, 0, 0, 0},
         {"another port appends",
          [](DISCTestList &l) {
-             l.locator(DISC_PID_UNICAST_LOCATOR, 1, 7410, 5)
-                 .locator(DISC_PID_UNICAST_LOCATOR_WITH_ENCAPSULATIONS, 1, 7411, 5, {1}, true);
+             l.locator(DISC_PID_UNICAST_LOCATOR, 1, 7410, 5);
+             addEncapsulated(l, DISC_PID_UNICAST_LOCATOR_WITH_ENCAPSULATIONS, 7411, 5, {1});
          },
          true, 2, 0, 0, 0},
         {"encapsulations alone add the locator",
          [](DISCTestList &l) {
-             l.locator(DISC_PID_UNICAST_LOCATOR_WITH_ENCAPSULATIONS, 1, 7410, 5, {3}, true);
+             addEncapsulated(l, DISC_PID_UNICAST_LOCATOR_WITH_ENCAPSULATIONS, 7410, 5, {3});
          },
          true, 1, 1, 0, 0},
         {"multicast, the flag untouched",
          [](DISCTestList &l) {
              // Address 239 comes twice and merges into one entry, then 238 is appended, which
              // gives the expected count of 2.
-             l.locator(DISC_PID_MULTICAST_LOCATOR, 1, 7400, 239)
-                 .locator(DISC_PID_MULTICAST_LOCATOR_WITH_ENCAPSULATIONS, 1, 7400, 239, {1, 2, 3}, true)
-                 .locator(DISC_PID_MULTICAST_LOCATOR_WITH_ENCAPSULATIONS, 1, 7400, 238, {1}, true);
+             l.locator(DISC_PID_MULTICAST_LOCATOR, 1, 7400, 239);
+             addEncapsulated(l, DISC_PID_MULTICAST_LOCATOR_WITH_ENCAPSULATIONS, 7400, 239, {1, 2, 3});
+             addEncapsulated(l, DISC_PID_MULTICAST_LOCATOR_WITH_ENCAPSULATIONS, 7400, 238, {1});
          },
          true, 0, 0, 2, 1},
+        // Four locators fit, so the fifth refuses the whole list rather than being dropped.
         {"a fifth unicast locator",
-         [](DISCTestList &l) {
-             // Four locators fit, so the fifth refuses the whole list rather than being dropped.
-             for (uint8_t i = 1; i <= 5; ++i) {
-                 l.locator(DISC_PID_UNICAST_LOCATOR, 1, 7410, i);
-             }
-         },
-         false, 0, 0, 0, 0},
+         [](DISCTestList &l) { addLocators(l, DISC_PID_UNICAST_LOCATOR, 7410, 5); }, false, 0, 0, 0, 0},
         {"a fifth multicast locator",
-         [](DISCTestList &l) {
-             for (uint8_t i = 1; i <= 5; ++i) {
-                 l.locator(DISC_PID_MULTICAST_LOCATOR, 1, 7400, i);
-             }
-         },
-         false, 0, 0, 0, 0},
+         [](DISCTestList &l) { addLocators(l, DISC_PID_MULTICAST_LOCATOR, 7400, 5); }, false, 0, 0, 0, 0},
         {"a fifth locator through its encapsulations",
          [](DISCTestList &l) {
-             for (uint8_t i = 1; i <= 4; ++i) {
-                 l.locator(DISC_PID_UNICAST_LOCATOR, 1, 7410, i);
-             }
+             addLocators(l, DISC_PID_UNICAST_LOCATOR, 7410, 4);
              // Address 9 matches none of the four held locators, so it would need a fifth place
              // and the list is refused.
-             l.locator(DISC_PID_UNICAST_LOCATOR_WITH_ENCAPSULATIONS, 1, 7410, 9, {1}, true);
+             addEncapsulated(l, DISC_PID_UNICAST_LOCATOR_WITH_ENCAPSULATIONS, 7410, 9, {1});
          },
          false, 0, 0, 0, 0},
         {"encapsulations of a fourth locator already held",
          [](DISCTestList &l) {
-             for (uint8_t i = 1; i <= 4; ++i) {
-                 l.locator(DISC_PID_UNICAST_LOCATOR, 1, 7410, i);
-             }
+             addLocators(l, DISC_PID_UNICAST_LOCATOR, 7410, 4);
              // Address 1 matches the first entry, so a full list is no obstacle: the count stays 4
              // and the first locator gets two ids.
-             l.locator(DISC_PID_UNICAST_LOCATOR_WITH_ENCAPSULATIONS, 1, 7410, 1, {1, 3}, true);
+             addEncapsulated(l, DISC_PID_UNICAST_LOCATOR_WITH_ENCAPSULATIONS, 7410, 1, {1, 3});
          },
          true, 4, 2, 0, 0},
         {"nine encapsulation ids",
          [](DISCTestList &l) {
              // One id more than the eight that the maximum size test gives each locator.
-             l.locator(DISC_PID_UNICAST_LOCATOR_WITH_ENCAPSULATIONS, 1, 7410, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9},
-                       true);
+             addEncapsulated(l, DISC_PID_UNICAST_LOCATOR_WITH_ENCAPSULATIONS, 7410, 5,
+                             {1, 2, 3, 4, 5, 6, 7, 8, 9});
          },
          false, 0, 0, 0, 0},
     };
@@ -344,10 +347,8 @@
             list->locators[i].encapsulationCount = 8;
         }
     }
-    memset(p->topicName, 't', 255);
-    p->topicName[255] = '\0';
-    memset(p->typeName, 'y', 255);
-    p->typeName[255] = '\0';
+    fillText(p->topicName, 't', DISC_BUILTIN_NAME_BUFFER_SIZE);
+    fillText(p->typeName, 'y', DISC_BUILTIN_NAME_BUFFER_SIZE);
     // Only the lengths are raised, since the written size depends on the number of octets and not
     // on their values.
     for (PRESSequenceOctet *data : {&p->userData, &p->groupData, &p->topicData}) {
@@ -365,11 +366,9 @@
         // its nul at 31. An odd share gives the extra octet to the value.
         const int32_t share = property.stringAreaSize / DISC_TEST_PROPERTY_LIST_MAX;
         char *name = property.stringArea + i * share;
-        memset(name, 'a' + i, static_cast<size_t>(share / 2 - 1));
-        name[share / 2 - 1] = '\0';
+        fillText(name, 'a' + i, share / 2);
         char *value = name + share / 2;
-        memset(value, 'A' + i, static_cast<size_t>(share - share / 2 - 1));
-        value[share - share / 2 - 1] = '\0';
+        fillText(value, 'A' + i, share - share / 2);
         // The entry points into the string area and holds no text of its own, so the area must
         // stay in place as long as the entry is used.
         property.entries[i] = {name, value, 1};
@@ -382,8 +381,7 @@
     // by the texts before it. With a maximum of 100 and 40 used, 59 digits fill octets 40 to 98
     // and the nul goes to 99.
     const int32_t used = static_cast<int32_t>(filter.parameters - filter.buffer);
-    memset(filter.parameters, '9', static_cast<size_t>(filter.maximumLength - used - 1));
-    filter.buffer[filter.maximumLength - 1] = '\0';
+    fillText(filter.parameters, '9', filter.maximumLength - used);
     filter.parameterCount = 1;
     filter.length = filter.maximumLength;
     const std::vector<char> octets = serialize(sample, QAVCdr_LITTLE_ENDIAN);
